Several of the preferences tests call Save, reopen the store and then check the values. Reopening closes the store first, and closing saves too, so a Save that wrote nothing, or missed a change it still held as pending, would pass unnoticed. The tests for typed values, deletions, changed-only saves and the retry after a failed save should fail when Save itself has not put the right data in the file. The failed-save test should also confirm that the locked file keeps its earlier contents. The existing checks after reopening must stay, and the store's behaviour must not change.

The weakness is in how these tests observe Save. The usual sequence is PlayerPrefs::Save(), then Reopen(), then a series of getters. Reopen in the fixture calls PlayerPrefs::Close() and then PlayerPrefs::Open(file_), and Close is documented as saving before it closes. So the store gets two chances to write between the last setter and the first check, and the getters cannot tell which of the two did the work.

The deletion test shows the effect. It stores a, b, c and d, saves, deletes a and b, sets b to 2 and saves again. Suppose the second Save forgets the deletion of a but leaves it pending. Under the present lines Reopen closes the store, Close writes the deletion, and HasKey("a") is false afterwards. The test passes although Save broke its promise. In a game this matters when the process dies after Save and before any orderly Close.

The failed-save test has the same hole, and there its own comment is too strong. It says that "3" can reach the file only if the failed Save kept its pending changes, because no setter runs between the two saves. That rules out a setter, and the pending changes must indeed survive. But it does not show that the second Save wrote them, because the Close inside Reopen could do so just as well.

The cure is to look at the file after Save and before anything closes the store. The file is already accessed from outside while the store is open: SaveWritesOnlyWhatChanged updates a row with RawQuery between two saves, and the failed-save test takes a write lock on a separate connection. A second connection reading the file at that moment is therefore nothing new for these tests, and it sees committed data only, never the store's pending changes.

I considered changing Reopen so that it skips the saving Close, but the store offers no way to drop itself without saving, and the fixture is shared. Replacing Reopen with outside reads would also be wrong, because the checks after reopening prove that the store can load its own file. So I keep every getter check where it is and add the outside reads in front of them.

For the small tests I want the exact set of keys, not just a row count. After the second Save in the deletion test, a count of 3 would also be right if the store had removed c instead of a. SavedKeys returns the keys in byte order, so the expected value is simply b, c, d. In the example above, where the deletion of a is still pending, it gives a, b, c, d, and the comparison fails before Reopen can repair the file.

Values need a read too, but only for string preferences. The present UPDATE statement already shows how a string sits in the file: the key and the value are both written as blobs, and GetString later returns "outside" for that row. SavedText selects by the same form of key. I do not want to read the integer stored for b this way, since nothing in these tests establishes how an int is laid out in the value column. Its presence among the keys is enough there, and GetInt checks the number after reopening.

The typed cases need a different approach. They include keys with NUL bytes, quotes and all 256 byte values, and their values cover strings, ints and floats such as NaN and negative zero. Decoding all of that by hand in the test would duplicate the store's format. Instead I copy the file right after Save, open the copy as a store and run the same ExpectAll on it. The copy holds only what Save had committed, and the store's own getters do the decoding.

Opening the copy with PlayerPrefs::Open does save and close the store on the original file first, but by then the copy has been taken, and that late save goes to file_, not to the copy. The Reopen that follows closes the copy and returns to file_, so the present checks after it still run against the original file. I also compare the row count of the copy with the number of cases, so merged keys or leftover rows show up there as well.

A plain filesystem copy is the tempting way to get that snapshot, but it is risky. Depending on the journal mode, recently committed pages may sit in a companion file beside the database, and copying just the main file would miss them. SQLite's backup interface reads through a connection and gives a consistent image whatever the mode. It is part of the library that the test already includes, and each of its steps returns a code that I can check.

The failed save deserves one more observation. While the other connection holds its BEGIN IMMEDIATE lock, readers are still admitted, so I can inspect the file before the ROLLBACK. It should hold the single key a with the value "1" from the first Save. This shows two things at once: the first Save did reach the file, and the failed one left no partial result, even though a had become "2" and a DeleteAll and a new b were pending.

After the lock is released and the second Save has run, the file should hold exactly b with the value "3". If that Save did nothing, the present lines still pass thanks to Close. The new reads find a instead of b and an empty text instead of "3", and both comparisons fail. The getters after Reopen remain as the check that a fresh store agrees with the file.

In the changed-only test I read both values straight after the second Save. The file must give "2" for a and "outside" for b. The first catches a Save that skipped the real change, and the second catches a Save that rewrote a value it should have left alone. With the outside reads in place, a wrong result can be pinned on Save and not on the closing step. The same GetString checks follow after Reopen.

The helpers must not hide their own failures. SavedKeys and the copy report a bad return code as a test failure, and SavedText gives an empty string for a missing row, which none of its expected values equals. The comment at the top of the file also needs a sentence on why Save is checked before Reopen, because otherwise the next test would probably fall into the same pattern. Only the tests change, so the store behaves as before.

@@ -3,8 +3,10 @@
  * failed saves, the default location and reads from a second thread. The store is shared by the
  * whole process, so the fixture closes it before and after each test. Values are first read
  * straight after the setters, then again after Reopen, which closes the store and opens the file
- * anew. Where the file itself matters, RawQuery or a separate sqlite3 connection reads, changes or
- * locks it from outside.
+ * anew. Close saves as well, so a check after Reopen cannot tell whether Save did its work: what
+ * Save wrote is read from the file before Reopen, while the store is still open. Where the file
+ * itself matters, RawQuery or a separate sqlite3 connection reads, copies, changes or locks it from
+ * outside.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,51 @@
   if (std::holds_alternative<std::string>(like)) return PlayerPrefs::GetString(key, "<default>");
   if (std::holds_alternative<int32_t>(like)) return PlayerPrefs::GetInt(key, 12345);
   return PlayerPrefs::GetFloat(key, 12345.0f);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in the file right now, in byte order. The file is read on a connection of its own, so
+// changes that the open store has not saved yet do not show. Not meant for files with an empty
+// key, whose blob SQLite returns as a null pointer.
+Keys SavedKeys(const std::string& file) {
+  Keys keys;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT key FROM prefs ORDER BY key";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                      static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return keys;
+}
+
+// The string stored for key in the file right now, "" when there is no such row. The key goes into
+// the SQL as it is, so it must not contain a quote.
+std::string SavedText(const std::string& file, const std::string& key) {
+  return RawQuery(file, "SELECT value FROM prefs WHERE key = CAST('" + key + "' AS BLOB)");
+}
+
+// Copies the saved state of one database file to a new one. The backup interface reads through a
+// connection, so it also finds committed pages that are still in a journal file beside the
+// database; a plain file copy could miss them.
+void CopySaved(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  EXPECT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  EXPECT_TRUE(backup != nullptr) << sqlite3_errmsg(target);
+  if (backup != nullptr) {
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);  // -1 copies all pages in one step
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
 }
 
 struct Case {
@@ -100,6 +147,14 @@
   // Nothing has been saved yet, so this pass shows that the setters alone make values readable.
   ExpectAll(cases);
   PlayerPrefs::Save();
+  // The copy is taken before anything closes the store, so it holds what Save wrote and nothing
+  // that Close might add. Opening it as a store lets the getters decode every type.
+  const std::string saved = dir_ / "saved.db";
+  CopySaved(file_, saved);
+  PlayerPrefs::Open(saved);
+  ExpectAll(cases);
+  EXPECT_EQ(RawQuery(saved, "SELECT count(*) FROM prefs"), std::to_string(cases.size()));
+  // Back to the original file.
   Reopen();
   ExpectAll(cases);
   EXPECT_FALSE(PlayerPrefs::HasKey("nul"));  // a key is not cut at its NUL
@@ -135,12 +190,15 @@
   // Puts the four rows in the file first, so that the later deletions have something on disk to
   // remove.
   PlayerPrefs::Save();
+  EXPECT_EQ(SavedKeys(file_), (Keys{"a", "b", "c", "d"}));
   PlayerPrefs::DeleteKey("a");
   PlayerPrefs::DeleteKey("b");
   PlayerPrefs::SetInt("b", 2);  // re-set after delete, before Save
   PlayerPrefs::DeleteKey("never set");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::Save();
+  // Read before Reopen, whose Close would still write a deletion that Save had left pending.
+  EXPECT_EQ(SavedKeys(file_), (Keys{"b", "c", "d"}));
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   // Applying the delete of b after its new value would lose the row and give the default 0.
@@ -153,6 +211,8 @@
   // one.
   PlayerPrefs::SetString("after", "x");
   PlayerPrefs::Save();
+  EXPECT_EQ(SavedKeys(file_), Keys{"after"});
+  EXPECT_EQ(SavedText(file_, "after"), "x");
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("d"));
@@ -172,6 +232,9 @@
   // record nothing changed.
   PlayerPrefs::SetString("b", "1");  // same value: not a change
   PlayerPrefs::Save();
+  // Both values are read before Reopen, so that they are the work of Save and not of Close.
+  EXPECT_EQ(SavedText(file_, "a"), "2");
+  EXPECT_EQ(SavedText(file_, "b"), "outside");
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetString("a"), "2");
   EXPECT_EQ(PlayerPrefs::GetString("b"), "outside");
@@ -211,12 +274,19 @@
     EXPECT_TRUE(log.Contains("PlayerPrefs->Save failed", engine::LogType::Error));
   }
   EXPECT_EQ(PlayerPrefs::GetString("b"), "3");
+  // The write lock still admits readers. The file must be as the first Save left it, with no part
+  // of the failed one.
+  EXPECT_EQ(SavedKeys(file_), Keys{"a"});
+  EXPECT_EQ(SavedText(file_, "a"), "1");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   // No setter runs between the two saves, so "3" can reach the file only if the failed Save kept
-  // its pending changes, the DeleteAll included.
-  PlayerPrefs::Save();
+  // its pending changes, the DeleteAll included. The file is read before Reopen, because Close
+  // saves too and could do the work in place of this Save.
+  PlayerPrefs::Save();
+  EXPECT_EQ(SavedKeys(file_), Keys{"b"});
+  EXPECT_EQ(SavedText(file_, "b"), "3");
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetString("b"), "3");
